When a player watches a replay on the web page, the log hardly says what happened. A watch request that finds no replay bytes is dropped silently. A failed playback does not say which replay it was. A watch that opens or ends leaves no line, and a replay that misses its claim is not reported there either. Please have the log tell which replay was asked for, its size, how long it took to open, any mismatch with its claim, and how and how far into the round the watch ended. The state dump must stay as it is.

The only line the page logs about watching a replay is the error in StartWatch when ReplayWatch::Open returns null. It gives the reason from why, but not which of the three kinds of replay was meant: the last round, the best round or one fetched from the online board. The other outcomes leave no trace. A page has no command line or exit code to consult, so the console log is the natural place to learn why a watch button appeared to do nothing.

The quietest case is the empty one. StartWatch picks its bytes from FetchedReplay, BestRoundBytes or LastRoundBytes, and returns at once when they are empty. Suppose the player asks for the best round and BestRoundBytes is empty. Under the present lines nothing is logged and nothing appears on screen. Under the new lines the log has a warning, "asked to watch the best replay, but there is none". I make it a warning and not an error because the game carries on normally, but a button was pressed and nothing came of it.

The second gap is a replay that opens but does not re-simulate to its claim. ReplayWatch shows that verdict on screen only once the round has ended, so a player who taps it away early never sees it. The verification is a constant member handed to the constructor of ReplayWatch, so it is already settled when Open returns. I therefore report a mismatch right at the start, where ending the watch early cannot hide it.

Take a last round of 1500 bytes that claims 42 and re-simulates to 41. Today the log stays empty for the whole watch. With the change it first says "watching the last replay, 1500 bytes, opened in" followed by the milliseconds, and then warns "the last replay does not re-simulate to its claim: 41, NOT THE 42 IT CLAIMS". The second half of that warning comes from VerdictText, which also words the verdict under the replay mark. Using it keeps the log and the screen in agreement, and I do not need to read score fields here myself.

I include the opening time because Open runs inside the page's own frame, so whatever it does holds up that frame. It probably re-simulates the round before it builds the watch, which would make a long round noticeable. NowSeconds already gives the browser's clock in seconds, so two readings around the call are enough. The size in bytes sits next to the time because the two are most useful together.

The end of a watch has two places in WatchFrame: the branch where input ends it, and the step whose over flag is set. Both only reset the pointer today. I route both through one small function, EndWatch, which logs and then resets. The order matters, because the line reads RoundFrame and Ended from the watch, and both are gone after the reset. Logging in each branch separately would repeat the message and make it easy to get that order wrong in one of them.

The input branch covers three causes, and more than one can be true in the same frame. I check quitRequested first, since a closing page explains the end better than a key that arrived with it, then backDown, and otherwise it was a tap. A tap after 300 frames of an unfinished best round gives "the watch of the best replay is over: a tap ended it (300 of the round's frames played, its end not reached)". The input flags are still cleared after that, and the branch still returns false, so the tap is spent on the watch as before.

All these messages need a word for the kind of replay, and ovalith_dump_state already picks one with a nested conditional: best, online, or last for the rest. I move that choice into WatchName and let the dump call it as well. A second copy of the mapping would be shorter to add but could drift, and then the log and the dump would name the same watch differently. The dump's values are the same three strings under the same key, so scripts that read it notice nothing.

The playback error does change its text: it gains the replay's name and size in parentheses before the colon. I keep its opening words, "cannot play that replay back", so a search for that phrase still finds it. The opening and ending lines are at info level, which Log can drop in quiet mode, while the empty request and the mismatch are warnings. The volume stays small: a successful watch logs once when it opens, once when it ends, and once more if it mismatches.

A browser test should pin down a few things. Watching the last round and letting it finish should give one opening line and one ending line that says its outcome has been shown. Ending a watch with a tap should say so, and report that the end was not reached if the round was still running. The dump taken during a watch should still carry "last", "best" or "online" to match the button pressed. A replay with an altered claim would cover the mismatch warning, though whether the page test can easily supply one still has to be checked.

@@ -124,6 +124,25 @@
 
 std::unique_ptr<WebGame> game;
 
+// What a watched replay is called, in the log and in the state dump.
+const char* WatchName(GameScene::Watch which) {
+  switch (which) {
+    case GameScene::Watch::Best: return "best";
+    case GameScene::Watch::Online: return "online";
+    case GameScene::Watch::Last: break;
+  }
+  return "last";
+}
+
+// Ends the running watch, saying in the log why and how far into the round it came: the line
+// reads the watch, so it is written before the watch goes.
+void EndWatch(WebGame& g, const char* why) {
+  Log::Info("the watch of the " + std::string(WatchName(g.watching)) + " replay is over: " + why + " (" +
+            std::to_string(g.watch->RoundFrame()) + " of the round's frames played, " +
+            (g.watch->Ended() ? "its end reached)" : "its end not reached)"));
+  g.watch.reset();
+}
+
 // What the page's hidden text field has typed since the last frame (ovalith_page_typed): the
 // backspaces come before the text, since a backspace after text typed in the same frame
 // takes back that text first.
@@ -209,7 +228,9 @@
 // that). Returns whether the watch took the frame.
 bool WatchFrame(WebGame& g, double now) {
   if (g.input.pointerDown || g.input.backDown || g.input.quitRequested) {
-    g.watch.reset();
+    EndWatch(g, g.input.quitRequested ? "the page is closing"
+                : g.input.backDown    ? "the back key ended it"
+                                      : "a tap ended it");
     g.input.pointerDown = g.input.pointerUp = g.input.backDown = false;
     g.lastSeconds = now;
     return false;
@@ -218,7 +239,7 @@
   const ReplayWatch::Step step = g.watch->Next();
   if (step.drawn) g.backend->EndFrame();
   ++g.frame;
-  if (step.over) g.watch.reset();
+  if (step.over) EndWatch(g, "its outcome has been shown");
   g.lastSeconds = now;
   return true;
 }
@@ -230,11 +251,27 @@
   const std::vector<std::uint8_t>& bytes = *which == GameScene::Watch::Online ? g.scene->FetchedReplay()
                                            : *which == GameScene::Watch::Best ? g.recorder->BestRoundBytes()
                                                                               : g.recorder->LastRoundBytes();
-  if (bytes.empty()) return;
+  const std::string name = WatchName(*which);
+  if (bytes.empty()) {
+    Log::Warning("asked to watch the " + name + " replay, but there is none");
+    return;
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   std::string why;
+  // Opening holds up the page's frame, so the log says for how long.
+  const double askedAt = NowSeconds();
   g.watch = ReplayWatch::Open(bytes, *g.backend, ASSETS_DIR, true, &why);
   g.watching = *which;
-  if (!g.watch) Log::Error("cannot play that replay back: " + why);
+  if (!g.watch) {
+    Log::Error("cannot play that replay back (" + name + ", " + size + "): " + why);
+    return;
+  }
+  const int openedInMs = static_cast<int>((NowSeconds() - askedAt) * 1000.0);
+  Log::Info("watching the " + name + " replay, " + size + ", opened in " + std::to_string(openedInMs) + " ms");
+  // Said now: the screen shows it only at the round's end, which the player may not wait for.
+  const replay::Verification& verification = g.watch->Verification();
+  if (!verification.matches)
+    Log::Warning("the " + name + " replay does not re-simulate to its claim: " + VerdictText(verification));
 }
 
 void Frame(void* userData) {
@@ -407,10 +444,7 @@
   if (g.watch) {
     // The watch's screen, as the headless runner's dump of a watch says it.
     nlohmann::json dump = ovl::DumpState(g.watch->WatchEngine(), g.watch->Scene(), g.frame);
-    const char* replay = g.watching == ovl::GameScene::Watch::Best     ? "best"
-                         : g.watching == ovl::GameScene::Watch::Online ? "online"
-                                                                       : "last";
-    dump["watching"] = {{"replay", replay},
+    dump["watching"] = {{"replay", ovl::WatchName(g.watching)},
                         {"roundFrame", g.watch->RoundFrame()},
                         {"ended", g.watch->Ended()},
                         {"matches", g.watch->Verification().matches}};
